The pointing-hand cursor tests let several kinds of faulty cursor through. The picture made for a MouseIcon is checked for type, width and hot spot, but its pixels could be wrong. The monochrome ARGB image is not held to the AND and XOR masks, and the 16-colour one only has to use some palette colour, not the one its index names. Refusal of an outside hot spot is tried at the right edge of a square image alone. The tests should pin these down, because hosts may take the masks, the indices, the ARGB pixels or the picture.

A cursor here exists in several forms that must agree: the masks, the palette indices of the 16-colour rendering, the ARGB pixels from `ToArgb`, and the picture from `CursorPicture`. A host can take any of them. The present checks look at each form only partly and compare few of them with each other, so two forms can drift apart while the tests still pass.

The picture is the clearest case. After `r.picture()` the test checks for a null pointer, then checks the type, a width of 32 and the two hot-spot coordinates. None of these depends on the image. A picture made from a blank 32 by 32 buffer with its hot spot at (6, 2) satisfies them all, and even a wrong height goes unnoticed. The test already holds the expected pixels in `argb`, and `GetIconPixels` in the icon header returns an icon's pixels as it was made from them, so a direct comparison is both possible and exact.

I put that read into a small helper, `IconPixels`, which returns an empty vector when the handle yields no image or the image is not 32 by 32. Since `argb` has already been asserted to hold 32 * 32 words, the empty vector can never compare equal, so a bad handle fails the comparison and needs no separate branch. The blank picture in the example above then fails at its first painted pixel.

The palette check in the colour test is weaker than it looks. It masks the pixel with `0xFFFFFFu` and searches the whole palette, so any of the sixteen colours will do, and `ColourIndex` is never consulted. Suppose a shadow pixel is `0xFF808080` but its stored index is 7. Today the search finds `0x808080` and passes, and the later branch for the shadow accepts the grey as well. A host that builds a 4-bit cursor from the indices would paint silver there instead.

The new check starts from the index. It requires the index to be inside `kSixteenColourPalette` and the pixel to equal `kOpaqueBlack | kSixteenColourPalette[index]`. For the example, index 7 gives `0xFFC0C0C0`, which differs from `0xFF808080`, so the test fails at that coordinate. A correct grey pixel has index 8 and gives `0xFF808080`, which passes. Nothing is loosened: a pixel equal to an entry of the palette is still a member of it, and its alpha must now be 255 too. The search was the use of `std::find` here, so `<algorithm>` gives way to `<array>`, which the mask helper needs.

The masks need their own reading, independent of the cursor's accessors. `MaskBit` takes a mask and a pixel and follows the documented layout: one 32-bit word per row, with the leftmost pixel in the most significant bit. For x = 0 it shifts by 31, and for x = 31 it shifts by 0. If `IsTransparent` and `ToArgb` both read the bits in the wrong order, they would agree with each other, and comparing only those two would not reveal it. Comparing each with the raw word does.

For the monochrome cursor I prefer a separate test to more assertions in the colour test. There the monochrome image serves as the reference, and a reference should be established on its own terms; a failure then names the monochrome cursor directly. For every pixel, an AND bit of 1 must mean transparent and an ARGB word of 0. An AND bit of 0 must give opaque white when the XOR bit is 1 and opaque black when it is 0, with `IsWhite` agreeing. The colour cursor gets the same AND-mask comparison inside its existing loop.

One case I deliberately leave alone is a pixel with both bits set to 1. The header says only that AND 1 keeps the screen, so I assert the transparency of such a pixel and say nothing about its XOR bit or what `IsWhite` returns for it. Asserting more would be a guess about the data rather than something the documented format promises.

The refusal of outside hot spots is tried once, with (32, 0) on a 32 by 32 image. That square shape hides two mistakes: an implementation that ignores the vertical coordinate passes, and so does one that compares each coordinate with the wrong extent. On a 32 by 16 image the point (0, 16) separates them, because 16 is outside the height but would be accepted against the width. I also try (32, 0), (-1, 0) and (0, -1), and keep the square case as it is.

Refusals alone would also be satisfied by a function that rejects too much, so the last valid pixel, (31, 15), must be accepted and reported back by `GetIconHotSpot`. Under swapped extents 31 would be compared with 16 and wrongly refused. This cursor is a real counted object, and the test compares live objects with its opening snapshot right afterwards, so it has to be destroyed with `DestroyIcon` before that comparison. The refused calls must leave no object behind either, which the same comparison covers.

All of the new expectations come from what the headers state about masks, palette indices, icon pixels and hot spots, so the cursors should satisfy them as they stand. The opening comment of the tests also has to mention the masks and the picture's image, since it lists what is covered.

@@ -1,9 +1,9 @@
 // The pointing-hand cursor of tab headings and hot spots, in both renderings: its image, its
-// hot spot, the 16-colour one being the monochrome drawing moved with a shadow added, and the
-// hot spot surviving the way into a picture.
+// hot spot, its pixels following its masks, the 16-colour one being the monochrome drawing moved
+// with a shadow added, and the image and hot spot surviving the way into a picture.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "host/contract/hand_cursor.h"
@@ -29,6 +29,19 @@
      [] { return CursorPicture(PointingHandColourCursor()); }},
 };
 
+// A mask's bit for a pixel: one word per row, the leftmost pixel in the most significant bit.
+bool MaskBit(const std::array<std::uint32_t, 32>& mask, int x, int y) {
+    return ((mask[static_cast<std::size_t>(y)] >> (31 - x)) & 1u) != 0u;
+}
+
+// The pixels of a 32 x 32 icon; none when the handle holds no such image.
+std::vector<std::uint32_t> IconPixels(gdi::HICON icon) {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> argb;
+    if (!gdi::GetIconPixels(icon, &width, &height, &argb) || width != 32 || height != 32) return {};
+    return argb;
+}
+
 std::uint32_t At(const std::vector<std::uint32_t>& argb, int x, int y) {
     return argb[static_cast<std::size_t>(y) * 32 + x];
 }
@@ -48,6 +61,8 @@
         ASSERT_NE(pointer, nullptr);
         EXPECT_EQ(pointer->type(), PictureType::Icon);
         EXPECT_EQ(pointer->width_pixels(), 32);
+        EXPECT_EQ(pointer->height_pixels(), 32);
+        EXPECT_EQ(IconPixels(pointer->handle()), argb);  // and its image, pixel for pixel
         EXPECT_EQ(pointer->HotSpot().x, r.hot_x);
         EXPECT_EQ(pointer->HotSpot().y, r.hot_y);
     }
@@ -59,7 +74,38 @@
         EXPECT_EQ(icon->HotSpot().y, 8);
     }
     EXPECT_EQ(gdi::CreateCursorFromArgb(32, 32, argb.data(), 32, 0), 0u);
+    // In an image that is not square each coordinate has its own limit.
+    for (const gdi::POINT outside : {gdi::POINT{32, 0}, gdi::POINT{0, 16}, gdi::POINT{-1, 0}, gdi::POINT{0, -1}}) {
+        EXPECT_EQ(gdi::CreateCursorFromArgb(32, 16, argb.data(), outside.x, outside.y), 0u)
+            << outside.x << "," << outside.y;
+    }
+    // The last pixel is still inside.
+    const gdi::HICON corner = gdi::CreateCursorFromArgb(32, 16, argb.data(), 31, 15);
+    ASSERT_NE(corner, 0u);
+    gdi::POINT hot;
+    EXPECT_TRUE(gdi::GetIconHotSpot(corner, &hot));
+    EXPECT_EQ(hot.x, 31);
+    EXPECT_EQ(hot.y, 15);
+    EXPECT_TRUE(gdi::DestroyIcon(corner));
     EXPECT_EQ(gdi::CountLiveObjects(), before);
+}
+
+TEST(PointingHandCursor, MonochromePixelsFollowTheMasks) {
+    const MonochromeCursor& mono = PointingHandCursor();
+    const std::vector<std::uint32_t> argb = mono.ToArgb();
+    ASSERT_EQ(argb.size(), 32u * 32u);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool transparent = MaskBit(mono.and_mask, x, y);
+            ASSERT_EQ(mono.IsTransparent(x, y), transparent) << x << "," << y;
+            if (transparent) {
+                ASSERT_EQ(At(argb, x, y), 0u) << x << "," << y;
+            } else {
+                const bool white = MaskBit(mono.xor_mask, x, y);
+                ASSERT_EQ(mono.IsWhite(x, y), white) << x << "," << y;
+                ASSERT_EQ(At(argb, x, y), white ? kOpaqueWhite : kOpaqueBlack) << x << "," << y;
+            }
+        }
 }
 
 TEST(PointingHandCursor, ColourRenderingIsTheSameHandMovedOverAGreyShadow) {
@@ -78,9 +124,11 @@
         for (int x = 0; x < 32; ++x) {
             const std::uint32_t pixel = At(colour_argb, x, y);
             ASSERT_EQ(colour.IsTransparent(x, y), pixel == 0u) << x << "," << y;
-            if (pixel != 0u) {
-                ASSERT_NE(std::find(kSixteenColourPalette.begin(), kSixteenColourPalette.end(), pixel & 0xFFFFFFu),
-                          kSixteenColourPalette.end());
+            ASSERT_EQ(colour.IsTransparent(x, y), MaskBit(colour.and_mask, x, y)) << x << "," << y;
+            if (pixel != 0u) {  // opaque, and the very colour its palette index names
+                const std::size_t index = colour.ColourIndex(x, y);
+                ASSERT_LT(index, kSixteenColourPalette.size()) << x << "," << y;
+                ASSERT_EQ(pixel, kOpaqueBlack | kSixteenColourPalette[index]) << x << "," << y;
             }
             if (hand_at(x, y)) {
                 ASSERT_EQ(pixel, At(mono_argb, x - dx, y - dy)) << x << "," << y;
